The frame tests check a single DR pair sent alone and the bytes of a batch frame as it is built, but they never send several pairs in a row or put a batch on the link. Add tests for both: pair order, the value that comes back, a batch leaving in one write, its answer byte, and a batch that gets no answer. The register write and read sequences and the RAM buffer address should also be checked directly, so that a mistake there is reported at its source and not only through a longer list that contains it.

The present tests stop just short of sending. The last check before `BatchHeaderLengthAndEntries` pins the bytes of one pair, `'J' 'd' 12` followed by `'J' 'D' 1 0 0 0`. `BatchHeaderLengthAndEntries` then looks only at what `BuildJtagBatch` returns. A correct frame in a vector says nothing about how it reaches the driver or what happens to the answer. `SendDrPairs` and `SendJtagBatch` do that work, and they deserve tests of their own.

For `SendDrPairs`, I want a list whose answers differ, so that the result shows which shift it came from. With the pairs `{9, 1}` and `{12, 0xA1B2C3D4}`, I queue `01 02 03 04` for the first value and `05 06 07 08` for the second. The expected result is 0x08070605. An implementation that kept the first value would return 0x04030201, and the present single-pair check could not tell the difference, because with one pair the first and last values are the same. The written bytes also pin the order: selector 9 and its value go out completely before selector 12.

For `SendJtagBatch`, the contract is one write and one answer byte. `driver.written` joins everything that is sent, so it cannot show whether a frame was split. I therefore record each write separately through the `onWrite` hook of `ScriptDriver`. Two batches must give exactly two recorded writes. I compare the first with `BuildJtagBatch(kBatchData, entries)`, which ties sending to the builder that is already tested, and the second with literal bytes, so that the test does not rest on the builder alone.

The answers to these two batches are deliberately different. The data batch gets `kBatchGood`, which is 0x22, and the erase batch gets 0x01. If both answers were 0x22, a function that returned a constant would pass. With these inputs the results must be 0x22 and then 0x01, so the byte really has to come from the link. I do not claim that 0x01 has a meaning in the protocol; it is only a value that differs from `kBatchGood`.

Silence is the edge case that matters most here. If a missing answer left an old byte in the transfer buffer and that byte were returned, an old 0x22 would read as a successful batch. I fill the buffer with `kBatchGood`, queue no answer and expect `JigNoAnswer`. I use the data mode for this case because an erase could reasonably have a longer limit, and the test should end on the short idle limit that `Wire` sets.

The register sequences come next. `StatusPollAndSetUpSequences` compares whole lists, and those are probably assembled from `NpceRegWrite` and `NpceRegRead`. When a helper breaks, the failure then shows up as a mismatch in a longer list. Checking the helpers directly names the culprit. A write of 0x12345678 to 0xFF0018 must give `{11, 0xFF0018}`, `{13, 0x12345678}`, `{9, 3}`, and a read of 0xFF001A must give `{11, 0xFF001A}`, `{9, 1}`, `{12, 1}`. The address and the value differ, so swapping the two arguments would be caught.

The RAM buffer address needs only one more check. The loop that ends with `BufferSelectWord(c.block)` already goes through the block cases and has the expected address in `c.ram`, so `RamBufferAddress(c.block)` belongs right beside the select word. A separate test would have to repeat the same block numbers for no gain. The scoped trace in that loop also names the block when the check fails.

I considered sending a real data batch of 66 pairs, but a failure would print 335 bytes and hide what went wrong. Two pairs make a 15-byte frame that can be read at a glance. I also leave out an empty pair list, because what `SendDrPairs` should return for it is not settled by its contract. No new include is needed: the hook and the exception type come with the headers that the tests already use, and the existing checks stay as they are.

@@ -74,12 +74,46 @@
     EXPECT_EQ(w.driver.written, B({'J', 'd', 12, 'J', 'D', 1, 0, 0, 0}));
 }
 
+TEST(NuvJtagFrames, DrPairsGoOutInOrderAndTheLastValueIsReturned) {
+    Wire w;
+    w.driver.answers = {{0x00}, {1, 2, 3, 4}, {0x00}, {5, 6, 7, 8}};
+    // The two values are answered differently, so the result shows that it comes from the last
+    // shift: 05 06 07 08 is 0x08070605.
+    EXPECT_EQ(SendDrPairs(w.link, {{9, 1}, {12, 0xA1B2C3D4}}), 0x08070605u);
+    EXPECT_EQ(w.driver.written, B({'J', 'd', 9,  'J', 'D', 1,    0,    0,    0,
+                                   'J', 'd', 12, 'J', 'D', 0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
 TEST(NuvJtagFrames, BatchHeaderLengthAndEntries) {
     const auto f = BuildJtagBatch(0xFE, {{11, 0xFF0016}, {13, 6}});
     // The frame is 'J' 'W', then a two-byte length (low byte first), then the batch kind, then
     // five bytes per pair: the selector, then the value least significant first. Here that is 5 +
     // 2×5 = 15, and the length counts the whole frame, 'J' 'W' included.
     EXPECT_EQ(f, B({'J', 'W', 15, 0, 0xFE, 11, 0x16, 0x00, 0xFF, 0x00, 13, 6, 0, 0, 0}));
+}
+
+TEST(NuvJtagFrames, BatchGoesOutInOneWriteAndReturnsItsAnswerByte) {
+    Wire w;
+    // driver.written joins all writes, so each one is also kept apart here.
+    std::vector<std::vector<uint8_t>> writes;
+    w.driver.onWrite = [&writes](ScriptDriver&, const std::vector<uint8_t>& frame) {
+        writes.push_back(frame);
+    };
+    // The second answer differs from kBatchGood, to show that the byte received is returned.
+    w.driver.answers = {{kBatchGood}, {0x01}};
+    const DrPairs entries = {{11, 0x10800}, {13, 0x03020100}};
+    EXPECT_EQ(SendJtagBatch(w.link, kBatchData, entries, "data batch"), kBatchGood);
+    EXPECT_EQ(SendJtagBatch(w.link, kBatchErase, entries, "erase batch"), 0x01);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], BuildJtagBatch(kBatchData, entries));
+    EXPECT_EQ(writes[1], B({'J', 'W', 15, 0, 0xFE, 11, 0x00, 0x08, 0x01, 0x00, 13, 0, 1, 2, 3}));
+}
+
+TEST(NuvJtagFrames, UnansweredBatchIsAFailedWaitNotAStaleGoodAnswer) {
+    Wire w;
+    // A good answer left in the buffer must not pass for the answer of this batch.
+    w.link.buffer.fill(kBatchGood);
+    EXPECT_THROW(SendJtagBatch(w.link, kBatchData, {{9, 1}, {12, 1}}, "data batch"), JigNoAnswer);
 }
 
 TEST(NuvJtagFrames, BatchSizesOfEraseSetUpDataAndCommit) {
@@ -110,6 +144,14 @@
     // Block 15 is at 0xF000, which is below 0x10000, so its top address word is 0, where block 17
     // has 1.
     EXPECT_EQ(EraseBatchEntries(15)[19], (DrPair{13, 0}));
+}
+
+TEST(NuvJtagFrames, RegisterWriteAndReadSequences) {
+    // Selector 11 takes the address in both; a write puts its value in selector 13.
+    const DrPairs regWrite = {{11, 0xFF0018}, {13, 0x12345678}, {9, 3}};
+    EXPECT_EQ(NpceRegWrite(0xFF0018, 0x12345678), regWrite);
+    const DrPairs regRead = {{11, 0xFF001A}, {9, 1}, {12, 1}};
+    EXPECT_EQ(NpceRegRead(0xFF001A), regRead);
 }
 
 TEST(NuvJtagFrames, StatusPollAndSetUpSequences) {
@@ -172,6 +214,7 @@
                                   {13, 0x10018}, {13, c.lowWord}, {13, c.highWord}};
         EXPECT_EQ(commit, expected);
         EXPECT_EQ(BufferSelectWord(c.block), c.select);
+        EXPECT_EQ(RamBufferAddress(c.block), c.ram);
     }
 }
 
